The navigation benchmarks time building a level-size mesh and finding a path across it, but not the straight walk along the surface that `NavMesh::Raycast` performs. A slowdown in that query would go unnoticed, and its cost cannot be set against a full path search. Please add a `NavRaycast` benchmark on the same level, using the same start and end points as `NavFindPath`, so that the two times can be compared. It should also report how far the walks get on average and what share of them is stopped. What `NavFindPath` measures must not change.

The benchmarks cover the mesh build and one query, `FindPath`. `NavMesh` also offers `Raycast`, which walks straight along the surface from a start point until an edge stops it. Agents probably use it to ask whether they can skip the path search altogether, so its cost relative to `FindPath` is the interesting number. Today nothing here produces that number.

A fair comparison needs identical inputs. `NavFindPath` makes its inputs inside its own body: it seeds a generator with 7, draws spots within 0.48 of the ground's 200 m on each side of the centre, takes them to the mesh with `ClosestPoint`, and keeps 64 pairs. A second benchmark cannot reach those pairs. Copying the loop would work at first, but the two copies could drift apart after a later change to the seed or the range, and the comparison would then be quietly wrong. I therefore move the loop into a helper, `TripsAcross`, which both benchmarks call with their own mesh.

The move must not alter what `NavFindPath` measures. The helper keeps the seed, the distribution, the order of the two `ClosestPoint` calls and the count of 64. The level is the same on every run, so the same sequence of draws leads to the same pairs, and the `corners` counter stays comparable with earlier results. The helper runs before the timed loop, exactly where the old code ran, so none of its cost enters the measurement. In `NavFindPath` the vector becomes const, which the structured binding by const reference already allows.

I considered timing both queries inside one benchmark, but that would give a single mixed time and change the meaning of `NavFindPath`. A separate `NavRaycast` builds its own mesh with the default settings, as `NavFindPath` does. The price is one more untimed build in the setup, which I accept because each benchmark then still works alone when it is selected by name.

A time alone is hard to interpret for this query, because a walk that stops after a few metres has less to do than one that crosses the level. I therefore report two averages per iteration. `metres` is the distance from the start to `hit.position`, and `blocked` is the share of walks whose `hit.blocked` is set. If the time falls while `metres` falls as well, the walks have become shorter rather than the query faster. I prefer metres to the average of `hit.fraction`, since the trips differ in length and a fraction hides that.

Take a trip from (-50, 0, 0) to (50, 0, 0) where an edge of the mesh crosses the line at x = -20. The present code can only give that pair to `FindPath` and add its corner count to `corners`; how far a straight walk gets is not recorded anywhere. With `NavRaycast`, the walk stops at x = -20, so it adds 30 to `metres` and 1 to `blocked`. If a second trip of 100 m runs through unhindered, it adds 100 and 0, and after these two iterations the counters read 65 and 0.5.

The distance and the two additions happen inside the timed loop, just as the sum of corner counts does in `NavFindPath`. That is one square root and a little arithmetic per iteration, which should be small beside a walk over the mesh. The helper also inherits one property of the old loop: with an empty mesh `ClosestPoint` never returns a point, so the loop would not end. The level always includes a 200 m ground, so I leave this as it is rather than add an error path to a benchmark.

The opening comment speaks of one path query, so it has to mention the straight walk too. There is nothing to assert in a benchmark, but a run can be checked for plausibility. `blocked` must lie between 0 and 1, `metres` should not exceed the average length of the trips, and `corners` from `NavFindPath` should match its earlier value when the iteration count is the same.

@@ -1,5 +1,5 @@
 // Navigation costs at level size: building the mesh of a 200 m x 200 m ground with 50 box obstacles,
-// and one path query across it.
+// and the queries across it: one path, and one straight walk between the same points.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +24,20 @@
     return g;
 }
 
+// Pairs of points on the mesh, far apart on the whole (about 100 m on average); the same pairs for
+// every query benchmark, so that their times can be compared.
+std::vector<std::pair<bw::Vec3, bw::Vec3>> TripsAcross(const bw::NavMesh& mesh) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> spot(-0.48f * kGroundMetres, 0.48f * kGroundMetres);
+    std::vector<std::pair<bw::Vec3, bw::Vec3>> trips;
+    while (trips.size() < 64) {
+        auto from = mesh.ClosestPoint({spot(random), 0, spot(random)});
+        auto to = mesh.ClosestPoint({spot(random), 0, spot(random)});
+        if (from && to) trips.emplace_back(*from, *to);
+    }
+    return trips;
+}
+
 // The argument is the voxel size in centimetres (20: the default).
 void NavMeshBuild(benchmark::State& state) {
     bw::Log::SetEchoToStderr(false);
@@ -43,15 +57,7 @@
 void NavFindPath(benchmark::State& state) {
     bw::Log::SetEchoToStderr(false);
     const bw::NavMesh mesh = bw::NavMesh::Build(LevelGeometry());
-    // Pairs of points on the mesh, far apart on the whole (about 100 m on average).
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> spot(-0.48f * kGroundMetres, 0.48f * kGroundMetres);
-    std::vector<std::pair<bw::Vec3, bw::Vec3>> trips;
-    while (trips.size() < 64) {
-        auto from = mesh.ClosestPoint({spot(random), 0, spot(random)});
-        auto to = mesh.ClosestPoint({spot(random), 0, spot(random)});
-        if (from && to) trips.emplace_back(*from, *to);
-    }
+    const auto trips = TripsAcross(mesh);
     size_t next = 0;
     double corners = 0;
     for (auto _ : state) {
@@ -64,6 +70,25 @@
 }
 BENCHMARK(NavFindPath)->Unit(benchmark::kMicrosecond);
 
+// The counters are averages: metres walked before the end or an edge, and the share of walks stopped.
+void NavRaycast(benchmark::State& state) {
+    bw::Log::SetEchoToStderr(false);
+    const bw::NavMesh mesh = bw::NavMesh::Build(LevelGeometry());
+    const auto trips = TripsAcross(mesh);
+    size_t next = 0;
+    double metres = 0, blocked = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = trips[next++ % trips.size()];
+        bw::NavRayHit hit = mesh.Raycast(from, to);
+        metres += double(bw::Distance(from, hit.position));
+        if (hit.blocked) blocked += 1;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["metres"] = benchmark::Counter(metres / double(state.iterations()));
+    state.counters["blocked"] = benchmark::Counter(blocked / double(state.iterations()));
+}
+BENCHMARK(NavRaycast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
